The two stress tests that swap a StackCallback slot and destroy a CallbackGuard owner while another thread calls in can pass without that thread ever reaching a callback, so the sanitizers have nothing to check. Make both tests guarantee that callbacks really run during them.

Both tests exist to give ThreadSanitizer or AddressSanitizer something to observe, but neither makes sure that the other thread gets a turn. In the first, an iteration installs a function with its own counter and moves straight on. When i is 0, i % 3 is also 0, so the slot is cleared right after it was filled. If the invoker is still starting up, it finds nothing to call, and the whole loop can end that way. In the second, a single std::this_thread::yield() sits between creating the owner and owner.reset(). A yield is only a hint to the scheduler, so an owner can be destroyed without its callback ever having run.

I want progress to be observed rather than hoped for. In the first test, sum already records every call, so I can read it after installing a function and wait until it changes. Doing this on every iteration could be slow on a single core, where each wait may cost a scheduling slice, so I do it when i % 100 is 0. The wait has to come before the i % 3 clearing, because an empty slot would never move sum. With i = 0, the test now waits for a call and then clears; with i = 100, it waits and keeps the function; with i = 1, it behaves as before.

The second test needs a signal per owner. Reading total from the main thread would itself be a data race, because it is a plain long, so I use a separate atomic flag that the callback sets after adding to total. It must be declared before guard, so that guard stays the last member. The first owner, at i = 0, may be destroyed uncalled today; afterwards it lives until its callback has run at least once. The flag orders only the calls whose store the main thread has seen, so a later call that overlaps the destruction still depends on close() for its safety.

The waits have no time limit, so a slot that stopped calling its function would hang these tests rather than fail them. I accept that, since plain invocation is probably better pinned down by a simple single-threaded test. A call already in flight from the previous function may satisfy a wait in the first test, which is harmless: it still shows that the invoker is active while functions are being replaced.

@@ -95,6 +95,14 @@
     // frees that counter; a slot that did not keep the running function alive would show up as a
     // use-after-free.
     slot = [&sum, counter](int v) {sum += v; ++*counter;};  // counter is owned per function
+    if (i % 100 == 0) {
+      // Starting the invoker can take longer than this whole loop, so wait now and then until it
+      // has made a call; otherwise the functions could all be replaced with nobody running them.
+      const long before = sum;
+      while (sum == before) {
+        std::this_thread::yield();
+      }
+    }
     if (i % 3 == 0) {
       slot = nullptr;
     }
@@ -168,10 +176,11 @@
   {
     explicit Owner(StackCallback<void(int)> & slot)
     {
-      slot = guard.wrap([this](int v) {total += v;});
+      slot = guard.wrap([this](int v) {total += v; called = true;});
     }
     ~Owner() {guard.close();}
     long total = 0;
+    std::atomic<bool> called{false};  // lets the test wait without reading `total`
     CallbackGuard guard;  // declared last: closed before `total` goes away
   };
 
@@ -184,8 +193,11 @@
     });
   for (int i = 0; i < 200; ++i) {
     auto owner = std::make_unique<Owner>(slot);
-    // Yielding gives the loop thread a chance to call into the live owner before it is destroyed.
-    std::this_thread::yield();
+    // Destroy the owner only once the loop thread has called into it; a single yield would not
+    // guarantee that, and an owner nobody calls proves nothing.
+    while (!owner->called) {
+      std::this_thread::yield();
+    }
     owner.reset();
   }
   done = true;
